When a row of the navigation decision table fails, the message gives only the URI and two decisions without their names. Some rows use the same URI with different flags, so the message does not tell which case broke. A failure should name both decisions and say which frame, click and modifier flags the row had, so it can be understood from the report alone.

The loop over the navigation cases makes one `EXPECT_EQ` per row and streams `c.uri` as the only description. That would be enough if the URI identified the row, but `http://localhost:8080/a` occurs with no flags beyond the main frame, with a modified user click in the main frame, and with the same click in a subframe. These rows exist because the flags change the decision, and the flags are what the message omits. The compared values are a second problem. `ContentNavigationDecision` is a scoped enum with no printer here, so GoogleTest falls back to its generic output, which is raw bytes or a number depending on the version.

Suppose the modified main-frame click on `http://localhost:8080/a` wrongly returned `allow`. Today the report shows the values 1 and 0 in that generic form, followed by the URI, and the reader has to look up the enum's order and then guess among the rows. With the change, the report shows `allow` against `openInNewTab`, followed by `http://localhost:8080/a, main frame, user click, modified`. If the subframe row failed instead, the text would read `http://localhost:8080/a, subframe, user click, modified`, so the two are no longer confused.

For the decisions I use a `PrintTo` function, which is the hook that GoogleTest offers for this. The alternative is to stream the names by hand after the assertion, but then the generic values would still appear above them, and any later assertion on a decision would need the same text again. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to be in namespace `wendar` with the enum; next to the `Decision` alias at global scope it would not be found. I make it `static` because only this test file needs it. The flags belong to the row and not to the decision, so they stay in the streamed message of the loop.

The switch covers the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when a decision is added. A value outside the enum, for instance 7, prints as `unknown decision 7` and not as nothing, because a broken return value is just when the message matters. Each flag is written out in both states, such as `user click` and `no user click`, so that a missing word never has to be interpreted.

The arguments to `decideContentNavigation` and the expected values stay as they are, so rows that pass today still pass and only the text of a failure differs. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. I would not add a test for the message itself. Changing one expected decision locally for a moment is enough to confirm that the names and flags appear.

@@ -10,6 +10,32 @@
 #include "tests/support/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace wendar {
+
+// Names a decision in GoogleTest's failure messages. GoogleTest finds it by argument-dependent
+// lookup, so it has to be in the namespace of the enum.
+static void PrintTo(ContentNavigationDecision decision, std::ostream* out) {
+    switch (decision) {
+    case ContentNavigationDecision::allow:
+        *out << "allow";
+        return;
+    case ContentNavigationDecision::openInNewTab:
+        *out << "openInNewTab";
+        return;
+    case ContentNavigationDecision::openInDefaultBrowser:
+        *out << "openInDefaultBrowser";
+        return;
+    case ContentNavigationDecision::cancel:
+        *out << "cancel";
+        return;
+    }
+    *out << "unknown decision " << static_cast<int>(decision);
+}
+
+} // namespace wendar
 
 using namespace wendar;
 using Decision = ContentNavigationDecision;
@@ -38,6 +64,7 @@
     const Case cases[] = {
         {"http://localhost:8080/a", true, false, false, Decision::allow},
         {"https://127.0.0.1:9/x?y#z", true, true, false, Decision::allow},
+        // Rows can share a URI and differ only in their flags, so a failure message gives the flags too.
         {"http://localhost:8080/a", true, true, true, Decision::openInNewTab},
         {"http://localhost:8080/a", false, true, true, Decision::allow},
         {"https://example.com/", true, true, false, Decision::openInDefaultBrowser},
@@ -54,7 +81,10 @@
         {"not a url", true, true, false, Decision::cancel},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decideContentNavigation(c.uri, c.mainFrame, c.userClick, c.modified), c.expected) << c.uri;
+        EXPECT_EQ(decideContentNavigation(c.uri, c.mainFrame, c.userClick, c.modified), c.expected)
+            << c.uri << (c.mainFrame ? ", main frame" : ", subframe")
+            << (c.userClick ? ", user click" : ", no user click")
+            << (c.modified ? ", modified" : ", not modified");
     }
 }
 
